The sweep tests check which rows arrive and how many, but apart from the swept value they never look at what a row holds. A sweep that mixed up forces between threads, handed the callback a different row from the one it returns, or kept a half-finished run after cancellation would still pass. Please make the tests pin down row contents: the same rows for different thread counts, delivered rows equal to the returned ones, and rows kept after cancelling equal to complete runs. Users plot and export these numbers, so a silently wrong row is worse than a missing one.

The ordering test records the index that `onRow` receives and ignores the row itself, because the lambda leaves its `SweepRow` parameter unnamed. Afterwards it compares `order[i]` with `i` and `result.rows[i].point.x` with `40.0 + 40.0 * i`. That proves the sequence and the swept value, but none of the simulated numbers. The cancellation test is similar: it checks the `cancelled` flag and that the number of kept rows is at least 2 and below 15.

The contract of `RunSweep` is wider than that. Its header says that each run has a state of its own and that the result does not depend on the number of threads. It also says that a cancelled run returns nothing from `RunSweepPoint`. These are the promises a thread pool is most likely to break, so they deserve direct checks.

Take a concrete fault in the ordering test. Suppose the callback received index 5 with the forces of row 6, while the returned row 5 was right. Today `order[5]` is 5 and `result.rows[5].point.x` is 240, so everything passes. If the test keeps a copy of each delivered row and compares it with the returned row at the same index, the `largestForce` comparison fails as soon as the two values differ. The same holds for every other member.

For the comparison I want one helper, `ExpectSameRow`, that goes through all the members of `SweepRow`, including the two optional ones. `SweepRow` declares no equality operator, and adding one to the header for the sake of a test would reach outside this file. Separate expectations also give a better failure message, because they name the member that differs, and a scoped trace adds the label of the point.

I compare reals with `EXPECT_EQ` and no tolerance. Two runs with the same inputs do the same arithmetic in the same order, each on its own state, so their results should be identical. A tolerance would only hide a small leak between threads, which is the kind of fault these checks are for. This would fail on a NaN, but the row's values are forces, chips and quantities derived from them, and a NaN there would probably be a fault worth seeing.

The thread-count check needs a sweep whose rows hold something. The existing ordering sweep caps each run at 50 ticks, and with the start geometry the workpiece has probably not reached the cutter by then, so many of its force values are likely zero. Comparing zeros with zeros says little. I therefore use `feed=300:600:50` without a cap, which gives the seven feeds 300, 350, 400, 450, 500, 550 and 600, each run to the end of the feed. Starting at 300 keeps these runs shorter than those at the low feeds.

Before comparing, that test requires each single-job row to have `ran` set and a `largestForce` above zero, so the reference cannot quietly become empty. It then repeats the sweep with 2, 4 and 16 jobs. With 16 jobs there are more threads than the seven points, which is an easy boundary to get wrong. `onRow` stays unset in this test, and the header allows that.

Cancellation is the subtler case. The flag is set when row 1 is delivered, and with two jobs another run may be in progress at that moment. If the row at feed 120 were stored after being stopped partway, `result.rows.size()` would be 3, and both existing bounds would accept it. Its `ticks` and probably its forces would belong to an incomplete run, yet nothing would notice.

To catch this I run each kept point again on its own through `RunSweepPoint`, with the options from `PointOptions` and no cancel flag, and compare the rows. I considered repeating the whole sweep without cancellation, but that would simulate all 15 points although usually only a few are kept. Comparing only rows 0 and 1 would be cheaper still, but it would miss the rows at risk, which are those from index 2 on.

The number of kept rows depends on thread timing, so the loop runs over whatever `result.rows` holds, and I add no tighter bound on the count. The existing limits stay as they are. I also require `SweepPoints` to return 15 points before indexing into them, and the ordering test requires 15 returned rows before it reads them, so a short result fails cleanly instead of reading past the end.

The comment at the top of the file says that each test sets jobs, `onRow` and cancel, which does not hold for a test that only varies the job count, so I reword it and mention the row comparison. The file already uses `std::optional` and `size_t` without including their headers directly. As the new code relies on both, I include `<optional>` and `<cstddef>`.

@@ -1,7 +1,8 @@
 /*
- * Runs sweeps through RunSweep and checks the order in which rows are delivered, cancellation, and
- * the power-law exponent fit. Request builds a request from the test input set with fixed
- * materials, and each test then sets jobs, onRow and cancel before calling RunSweep. onRow
+ * Runs sweeps through RunSweep and checks the order in which rows are delivered, what they hold
+ * whatever the number of jobs, cancellation, and the power-law exponent fit. Request builds a
+ * request from the test input set with fixed materials, and each test then sets what it needs of
+ * jobs, onRow and cancel before calling RunSweep. ExpectSameRow compares two rows exactly. onRow
  * receives each row with its index, and setting the cancel flag from inside it stops the runs that
  * follow.
  */
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,30 @@
     return request;
 }
 
-// Rows reach onRow one at a time and in input order, whatever thread finished first.
+// Checks that two rows agree in every member. Each run has a state of its own, so equal inputs
+// must give equal reals, and no tolerance is allowed.
+void ExpectSameRow(const SweepRow& actual, const SweepRow& expected) {
+    SCOPED_TRACE("point " + expected.point.label);
+    EXPECT_EQ(actual.point.label, expected.point.label);
+    EXPECT_EQ(actual.point.x, expected.point.x);
+    EXPECT_EQ(actual.ran, expected.ran);
+    EXPECT_EQ(actual.skipped, expected.skipped);
+    EXPECT_EQ(actual.ticks, expected.ticks);
+    EXPECT_EQ(actual.firstForceTick, expected.firstForceTick);
+    EXPECT_EQ(actual.largestChip, expected.largestChip);
+    EXPECT_EQ(actual.largestForce, expected.largestForce);
+    EXPECT_EQ(actual.meanForce, expected.meanForce);
+    EXPECT_EQ(actual.lastRevolutionMean, expected.lastRevolutionMean);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.torque, expected.torque);
+    EXPECT_EQ(actual.textbookMaxChip, expected.textbookMaxChip);
+    EXPECT_EQ(actual.textbookMeanChip, expected.textbookMeanChip);
+    EXPECT_EQ(actual.textbookMeanForce, expected.textbookMeanForce);
+    EXPECT_EQ(actual.chipExponent, expected.chipExponent);
+}
+
+// Rows reach onRow one at a time and in input order, whatever thread finished first, and each is
+// the row that the result holds at that index.
 TEST(RunSweep, DeliversRowsInInputOrder) {
     // From 40 to 600 in steps of 40 gives (600 − 40) / 40 + 1 = 15 points, and capping each run at
     // 50 ticks keeps the runs short.
@@ -40,15 +66,44 @@
     // With three jobs, runs can finish out of order, which is what the ordering check needs.
     request.jobs = 3;
     std::vector<size_t> order;
-    request.onRow = [&order](size_t index, const SweepRow&) { order.push_back(index); };
+    std::vector<SweepRow> delivered;
+    request.onRow = [&order, &delivered](size_t index, const SweepRow& row) {
+        order.push_back(index);
+        delivered.push_back(row);
+    };
     const SweepResult result = RunSweep(request);
     ASSERT_EQ(order.size(), 15u);
+    ASSERT_EQ(result.rows.size(), 15u);
     for (size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(order[i], i);
         // Row i holds x = 40 + 40·i, so row 14 is at 600.
         EXPECT_EQ(result.rows[i].point.x, 40.0 + 40.0 * static_cast<double>(i));
+        ExpectSameRow(delivered[i], result.rows[i]);
     }
     EXPECT_FALSE(result.cancelled);
+}
+
+// The rows are the same however many threads share the runs, also with more threads than points.
+TEST(RunSweep, RowsDoNotDependOnTheNumberOfJobs) {
+    // From 300 to 600 in steps of 50 gives 7 points. The runs go to the end of the feed, so each
+    // one cuts and the rows hold forces to compare.
+    SweepRequest request = Request("feed=300:600:50");
+    request.jobs = 1;
+    const SweepResult single = RunSweep(request);
+    ASSERT_EQ(single.rows.size(), 7u);
+    for (const SweepRow& row : single.rows) {
+        EXPECT_TRUE(row.ran) << row.skipped;
+        EXPECT_GT(row.largestForce, 0.0);
+    }
+    for (int jobs : {2, 4, 16}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        request.jobs = jobs;
+        const SweepResult shared = RunSweep(request);
+        ASSERT_EQ(shared.rows.size(), single.rows.size());
+        for (size_t i = 0; i < shared.rows.size(); ++i) {
+            ExpectSameRow(shared.rows[i], single.rows[i]);
+        }
+    }
 }
 
 TEST(RunSweep, CancelStopsTheRunsAndKeepsTheFinishedPrefix) {
@@ -66,6 +121,16 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_GE(result.rows.size(), 2u);
     EXPECT_LT(result.rows.size(), 15u);
+    // Row 2 or a later one may still be running when the flag is set. A kept row must come from a
+    // finished run, so it equals the row its point gives alone, without a cancel flag.
+    const std::vector<SweepPoint> points = SweepPoints(request.plan);
+    ASSERT_EQ(points.size(), 15u);
+    for (size_t i = 0; i < result.rows.size(); ++i) {
+        const std::optional<SweepRow> alone = RunSweepPoint(
+            PointOptions(request.base, request.plan, i), points[i], request.base.ticks);
+        ASSERT_TRUE(alone.has_value());
+        ExpectSameRow(result.rows[i], *alone);
+    }
 
     // The flag is still true from the first call, so this sweep reports cancelled without
     // producing a single row.
